When a gauge DLL exists but cannot load because a library it depends on is missing, the error only says that the specified module could not be found, which reads as if the gauge itself were absent. The error should also list the libraries the gauge imports from.

load_library refuses a path that is no regular file with "no such file", so by the time LoadLibraryW runs, the gauge is known to be there. If LoadLibraryW then fails with ERROR_MOD_NOT_FOUND, which is 126, the missing file is almost certainly a library the gauge depends on. The present code gives that failure the generic "cannot load: " text followed by system_message(load_error). That names only the gauge, so the reader goes looking for a file that is already in place.

Windows does not report which library was missing, but the gauge's own import table holds the candidates, and PeFile already offers them through imported_libraries. I could probe each name with another load call and report only those that fail. However, the missing library may be a dependency of a dependency, and a probe need not search exactly as the loader did. Listing the direct imports makes no claim about which one is missing, and it is enough to start the search.

The list goes after the existing text, and only for ERROR_MOD_NOT_FOUND. For a gauge wheel.dll that imports from KERNEL32.dll and helper.dll, with helper.dll missing, the message today is "wheel.dll: cannot load: " plus the system's sentence for error 126. Afterwards the same text is followed by "; it imports from KERNEL32.dll, helper.dll". A failure with ERROR_ACCESS_DENIED, which is 5, reads as before, and ERROR_BAD_EXE_FORMAT is still handled earlier with its own message.

Reading the file a second time can itself fail, for instance if the file has just been deleted or its import table is damaged. PeFile reports that as a HostError, which must not replace the load error, so the list is then left out, as it is for a file with no imports. The load error is already saved in load_error, so the extra file access cannot disturb it. A test should load a DLL whose import does not exist and check that the message still contains "cannot load: " and now names that import.

@@ -61,6 +61,20 @@
     } catch (const HostError& error) {
         throw HostError(name + ": relocation table: " + error.what());
     }
+}
+
+// The libraries the file imports from, worded to follow a load error. Empty for a file without
+// imports or one that cannot be read, so that the load error is still the one reported.
+std::string imports_note(const std::filesystem::path& path) {
+    std::string names;
+    try {
+        for (const std::string& library : PeFile::read(path).imported_libraries()) {
+            names += (names.empty() ? "" : ", ") + library;
+        }
+    } catch (const HostError&) {
+        return "";
+    }
+    return names.empty() ? "" : "; it imports from " + names;
 }
 
 HMODULE load_library(const std::filesystem::path& path, const std::string& name) {
@@ -80,7 +94,11 @@
     SetThreadErrorMode(old_mode, nullptr);
     if (module) return module;
     if (load_error == ERROR_BAD_EXE_FORMAT) throw HostError(name + ": not a 32-bit Windows DLL");
-    throw HostError(name + ": cannot load: " + system_message(load_error));
+    std::string message = name + ": cannot load: " + system_message(load_error);
+    // The file itself is there, so what was not found is a library it needs; the system does not
+    // say which.
+    if (load_error == ERROR_MOD_NOT_FOUND) message += imports_note(path);
+    throw HostError(message);
 }
 
 // `writable`: the host stores into the record.
